When the disk audio test fails because of the capture file, its output does not say why. A wait that runs out reports only false, and a capture that cannot be opened or read in full is measured as zero energy, which looks like silence. Failures should say how far the capture got, and an unreadable stretch should fail the test instead of passing for silence.

`WaitForBytes` polls `FileSize` up to 2000 times with a 5 ms delay and then returns a plain bool. That answer hides the one thing needed to diagnose a failure, which is what the file was doing. Suppose 88200 bytes are wanted and the file is stuck at 4096. The present code waits out about ten seconds of delays and returns false, exactly as it would if no file had appeared or if the audio thread were writing steadily but too slowly. Those three cases point at different causes: a driver that never opened, a device that stopped, or a slow machine.

`Measure` has a worse gap. If `fopen` fails, it returns an `Energy` whose two fields are still 0. The result of `fseek` is ignored, and a short `fread` only shortens the loop. Zero energy is also what real silence gives, so an assertion that a stretch is quiet would succeed on a file that was never read. For 4410 bytes the buffer holds 2205 samples. With the file gone, today's result is 0 and 0 with no complaint. With a negative `from`, the seek fails and the read goes on from the start of the file, so the energy belongs to the wrong stretch.

For the wait, I return `::testing::AssertionResult` instead of printing to stderr. The explanation then lands in the failed assertion itself, and a passing run stays quiet. `ASSERT_TRUE` accepts this type directly, so calls wrapped in it need no change. A caller that stored the result in a bool would still compile, because the conversion is implicit, but it would lose the explanation; all three calls in this file are wrapped in `ASSERT_TRUE`. In the stuck example the message gives 4096 of 88200 bytes, the 2000 waits of 5 ms, the size before the waits, and the words "not growing". A size of 0 reads "missing or empty", because `FileSize` returns 0 in both cases and I should not claim to know which. The polling limit and the condition for success stay as they are.

For the measurement, I use `ADD_FAILURE`, because `Measure` returns a value and a fatal assertion needs a void function. Opening gets its own message. A failed seek counts as zero samples read, so it and a short read share one report, which gives the samples obtained, the samples wanted and the starting byte. The energy of whatever was read is still returned, so later checks can add their own output.

A healthy run should behave as before, since a stretch that the file already holds is read in full and triggers no report. The existing checks keep their thresholds, and I see no need for a separate test of these helpers. What matters is that a missing or truncated capture can no longer satisfy a check for silence.

@@ -26,28 +26,48 @@
 }
 
 // The audio thread writes the file in real time, not by the game's clock:
-// wait (a bounded while) until it holds `bytes`.
-bool WaitForBytes(const std::string& path, long bytes)
+// wait (a bounded while) until it holds `bytes`. A failure tells how far the
+// file got and whether it was still growing.
+::testing::AssertionResult WaitForBytes(const std::string& path, long bytes)
 {
-    for (int tries = 0; tries < 2000 && FileSize(path) < bytes; tries++)
-        SDL_Delay(5);
-    return FileSize(path) >= bytes;
+    const int waits = 2000, waitMs = 5;
+    const long first = FileSize(path);
+    long size = first;
+    for (int tries = 0; tries < waits && size < bytes; tries++) {
+        SDL_Delay(waitMs);
+        size = FileSize(path);
+    }
+    if (size >= bytes)
+        return ::testing::AssertionSuccess();
+    const char* state = size == 0 ? "missing or empty" : size == first ? "not growing" : "growing too slowly";
+    return ::testing::AssertionFailure()
+        << path << " holds " << size << " of " << bytes << " bytes after " << waits << " waits of "
+        << waitMs << " ms; it held " << first << " before them and is " << state;
 }
 
 struct Energy {
     double left = 0, right = 0;
 };
 
+// The energy of each channel in the `bytes` bytes from `from` on. A stretch
+// that cannot be read in full fails the test: it would pass for silence.
 Energy Measure(const std::string& path, long from, long bytes)
 {
     std::vector<Sint16> samples(static_cast<size_t>(bytes / 2));
     FILE* file = std::fopen(path.c_str(), "rb");
     Energy e;
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << "cannot open the capture " << path;
         return e;
-    std::fseek(file, from, SEEK_SET);
-    size_t got = std::fread(samples.data(), 2, samples.size(), file);
+    }
+    size_t got = 0;
+    if (std::fseek(file, from, SEEK_SET) == 0)
+        got = std::fread(samples.data(), 2, samples.size(), file);
     std::fclose(file);
+    if (got < samples.size()) {
+        ADD_FAILURE() << "read only " << got << " of " << samples.size() << " samples from byte "
+                      << from << " of " << path;
+    }
     for (size_t i = 0; i + 1 < got; i += 2) {
         e.left += static_cast<double>(samples[i]) * samples[i];
         e.right += static_cast<double>(samples[i + 1]) * samples[i + 1];
